Number, date and logical keys are thinly covered in the Koral index tests. The fixture's table has AMOUNT and BORN fields, yet no test keeps an index on either of them through appends and changes, and none seeks in one. The key-order and build-sort cases cover text and doubles, but leave out logical keys, packed decimals and dates mixed with blanks.

Please cover these kinds: maintenance of number and date indexes, seeks in both, normalised forms of logical and packed-decimal keys, and spilled sorts of dates and packed decimals. Existing checks must stay as they are.

The fixture behind these tests already lays out a table with a number field and a date field, and its `Record` helper takes an amount and a birth date. What is missing is a test that uses them as index keys while records come and go. The tree test next to the place where I start works on `AddIndex("NAME")`, which has 30-byte character keys. Number and date keys are 8-byte doubles, so they compare differently and fit many more to a page. A fault limited to that path would go unnoticed here.

The same gap shows in the two tests on keys alone. The comparator cases go from weighted text to doubles and stop there, although `KeyKind` also has `Logical` and `Bcd`. The sorter cases have one numeric entry, whole numbers from -350 to 349, and the entries after it are character keys. Nothing there resembles a date column with many blanks, whose key is the very large `kBlankDateKey`, and nothing there is a packed decimal.

For maintenance, I keep two indexes open on one table, one on AMOUNT and one on BORN. One index per test would be simpler, but it would miss an interaction that matters: a rewrite that changes only one of the two fields must move the record in one order and leave it where it is in the other. So a change step redraws either the amount or the birth date, never both, and both orders are compared after each step.

The model is a plain vector of rows, one per record. The expected order comes from pairing each row's key with its record number and sorting the pairs. That is slower than keeping a multimap in step, but with at most 500 rows the cost is small, and the model has no maintenance logic of its own to get wrong. Sorting pairs also gives the tie rule directly, because equal keys fall into record order, which is the tree's documented order.

The values need some care, because the model compares doubles exactly. I draw amounts as quarters from -20 to 20. Each one has an exact double and prints without loss in two decimals, so a value such as -3.25 survives the trip through the field's text. The range is symmetric around zero, so negative keys take part throughout, and zero itself is computed as a positive zero.

For dates, the model needs the key without asking the code that reads the field. `DateKeyOfEngineDate` gives the key for a day number counted from 0001-01-01, so a small table pairs each date text with that number. For example, 2000-01-01 is day 730120 and 2000-02-29 is 59 days later, at 730179. The table also holds the last day of 1999 and the first of March 2000, which makes the year end and the leap day visible. A blank date stands for `kBlankDateKey`.

Six birth values spread over a few hundred records give long runs of equal keys. An 8-byte key makes a 16-byte item in a single-index file, so a leaf holds 31 entries, and these runs are expected to cross leaves. The amounts have 161 possible values and mostly form short runs. Between them, the two orders exercise splitting both inside a run and between runs.

After the last step I flush, reopen both files and walk them again. It shows that the doubles written to the pages are the ones in memory, and that the header of a numeric index is accepted when it is read back. The walk needs keys as numbers, so the fixture gains a small helper that decodes what `Walk` already returns, instead of a second tree walk.

Seeks get their own test, with a layout I can work out by hand. Record n holds the amount n % 60 - 30, so with 300 records each amount appears on five of them. The amount 4 is on records 34, 94, 154, 214 and 274. A seek of 4 must land on record 34, a seek of 4.5 on record 35, which holds 5, and a seek of 4 from record 100 on record 154. With `kAfterKey`, a seek of 4 must skip the run and also reach record 35.

The edges matter as much as the middle. A key of -1000 must find the first entry, which is record 60 with -30. A seek past 29 with `kAfterKey` must find nothing and leave the position invalid. Negative zero must find record 30, whose amount is 0, because the order treats both zeros as one key even though their stored bytes differ. A byte comparison slipping into the descent would probably fail there.

The date seeks rest on the blank rule. The day after 2000-01-01 has no record, so the seek must go on to 2000-02-29 and record 3. A day far in the future must land on the first blank, record 5, because a blank sorts after every real date. Going past the blank key itself must find nothing. Both indexes are filled through `Rebuild`, so these seeks run on bulk-built trees, while the other test covers trees grown by inserts.

Packed decimals are keys of multiple-index files, and I do not want to write their bytes by hand, since that would fix my own reading of the format in the test. Instead the key is made the way a table makes it: an N(8,2) field is laid out with `LayOutFields`, the number is printed as record text, and `MakeFieldKey` does the rest. Laying the field out also avoids guessing how its offset relates to the deletion byte.

Agreement between the comparator and the normalised form is not enough for these keys, because both could be wrong in the same way. I therefore list the numbers in rising order and also require each to compare before the next, so -3.5 must come before -3.25 and 0 before 0.25. After that they join the existing comparison, ascending and descending. Logical keys join it too, as the single bytes "T" and "F".

For the build sort, two more entries in the existing table are enough, since its loop already checks spilling, order, ties and returned bytes. One entry draws 90 different day numbers and makes one key in four blank, which gives a run of roughly 1250 equal keys that must come out in record order from the merge. The other draws packed quarters from -87.5 to 87.25. Logical keys stay out of this table on purpose: they are one byte long, so I cannot be sure that 5000 of them would spill more than the 10 runs the test insists on.

@@ -95,6 +95,14 @@
     BTree::Position p;
     for (bool on = index.Tree().First(p); on; on = index.Tree().Next(p))
       out.push_back({std::string(reinterpret_cast<const char *>(p.Entry().key), index.KeyLength()), p.Entry().record});
+    return out;
+  }
+
+  // The same for an order on a number or a date, with its keys read as doubles.
+  std::vector<std::pair<double, uint32_t>> WalkNumbers(KoralIndex &index) {
+    std::vector<std::pair<double, uint32_t>> out;
+    for (auto &[key, record] : Walk(index))
+      out.push_back({DoubleKey(reinterpret_cast<const uint8_t *>(key.data())), record});
     return out;
   }
 
@@ -163,6 +171,64 @@
   EXPECT_EQ(Check(*reopened), std::vector<std::string>{});
 }
 
+// Values of BORN in key order, each with its day number (day 1 = 0001-01-01; 0 for the blank date).
+struct Birth {
+  const char *text;
+  int32_t day;
+  double Key() const { return day == 0 ? kBlankDateKey : DateKeyOfEngineDate(day); }
+};
+const Birth kBirths[] = {{"19000101", 693596}, {"19991231", 730119}, {"20000101", 730120},
+                         {"20000229", 730179}, {"20000301", 730180}, {"        ", 0}};
+
+TEST_F(IndexedTable, NumberAndDateOrdersFollowModelsSideBySide) {
+  OpenTable();
+  NdxFile &amounts = AddIndex("AMOUNT");
+  NdxFile &births = AddIndex("BORN");
+  struct Row {
+    double amount;
+    const Birth *born;
+  };
+  std::vector<Row> rows;  // record n is rows[n - 1]
+  std::mt19937 random(13);
+  // Quarters are exact both as doubles and in the field's two decimals.
+  auto amount = [&] { return (double(random() % 161) - 80) / 4; };
+  auto born = [&] { return &kBirths[random() % 6]; };
+  // Pairs sort by key and then by record number, as the index keeps them.
+  auto expected = [&](auto key) {
+    std::vector<std::pair<double, uint32_t>> out;
+    for (size_t i = 0; i < rows.size(); ++i) out.push_back({key(rows[i]), uint32_t(i + 1)});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (int step = 0; step < 500; ++step) {
+    if (rows.empty() || random() % 3 != 0) {
+      rows.push_back({amount(), born()});
+      const Row &row = rows.back();
+      table_->Append(Record("ADAMS", "AAA", row.amount, row.born->text).data(), 1);
+    } else {
+      uint32_t n = uint32_t(random() % rows.size()) + 1;
+      Row &row = rows[n - 1];
+      // One field at a time: the other order must keep the record where it is.
+      if (random() % 2 == 0)
+        row.amount = amount();
+      else
+        row.born = born();
+      table_->WriteRecord(n, Record("ADAMS", "AAA", row.amount, row.born->text).data());
+    }
+    ASSERT_EQ(Check(amounts), std::vector<std::string>{}) << "step " << step;
+    ASSERT_EQ(Check(births), std::vector<std::string>{}) << "step " << step;
+    ASSERT_EQ(WalkNumbers(amounts), expected([](const Row &r) { return r.amount; })) << "step " << step;
+    ASSERT_EQ(WalkNumbers(births), expected([](const Row &r) { return r.born->Key(); })) << "step " << step;
+  }
+  // The files read back from disk hold the same trees.
+  table_->Flush(false);
+  for (NdxFile *index : {&amounts, &births}) {
+    auto reopened = NdxFile::Open(index->Definition(), table_->Header(), table_->Driver(), false);
+    EXPECT_EQ(WalkNumbers(*reopened), WalkNumbers(*index));
+    EXPECT_EQ(Check(*reopened), std::vector<std::string>{});
+  }
+}
+
 TEST_F(IndexedTable, TreeInsertsAndDeletesFollowAModelDownToEmpty) {
   OpenTable();
   // Copied out, because clearing the list destroys the index object it came from.
@@ -264,6 +330,28 @@
   return k;
 }
 
+// The header of a table whose only field is an N(8,2), laid out as a new table's is.
+DbfHeader NumberHeader() {
+  DbfHeader header;
+  header.fields = {DbfField{"AMOUNT", 'N', 8, 2, 0}};
+  LayOutFields(header);
+  return header;
+}
+
+KeyOrder PackedOrder() { return FieldKeyOrder(NumberHeader().fields[0], nullptr, true); }
+
+// The packed-decimal key of a number, made from the text a record holds for it.
+std::vector<uint8_t> PackedKeyOf(double v) {
+  const DbfHeader header = NumberHeader();
+  const KeyOrder order = PackedOrder();
+  char record[16];
+  std::snprintf(record, sizeof record, " %8.2f", v);  // the deletion byte, then the field
+  std::vector<uint8_t> k(order.length);
+  MakeFieldKey(header.fields[0], order, *LanguageDriver::Find("KR1252BIN"), reinterpret_cast<const uint8_t *>(record),
+               k.data());
+  return k;
+}
+
 // Normalised keys sort as the comparator does, for every kind of order.
 TEST(KeyOrders, NormalisedFormsSortAsTheComparator) {
   struct Case {
@@ -280,6 +368,14 @@
   };
   std::vector<std::vector<uint8_t>> numbers;
   for (double v : {-1e100, -3.5, -0.0, 0.0, 1e-300, 2.25, 2.5, 1e100, -2.25, 17.0}) numbers.push_back(DoubleKeyOf(v));
+  // Listed in rising order, which the comparator must find too.
+  std::vector<std::vector<uint8_t>> decimals;
+  for (double v : {-350.5, -3.5, -3.25, 0.0, 0.25, 2.25, 2.5, 17.0, 1250.75}) decimals.push_back(PackedKeyOf(v));
+  const KeyOrder packed = PackedOrder();
+  KeyOrder packedDown = packed;
+  packedDown.descending = true;
+  for (size_t i = 1; i < decimals.size(); ++i)
+    EXPECT_LT(packed.Compare(decimals[i - 1].data(), decimals[i].data()), 0) << "packed decimal " << i;
   const LanguageDriver *western = LanguageDriver::Find("KR1252WE");
   const LanguageDriver *binary = LanguageDriver::Find("KR1252BIN");
   ASSERT_TRUE(western && binary);
@@ -289,6 +385,10 @@
       {"descending text", {KeyKind::Character, 3, western, true}, text({"abc", "ABC", "ab ", "\xe9t\xe9", "b  "})},
       {"doubles", {KeyKind::Double, 8, nullptr, false}, numbers},
       {"descending doubles", {KeyKind::Double, 8, nullptr, true}, numbers},
+      {"logicals", {KeyKind::Logical, 1, nullptr, false}, {{'T'}, {'F'}}},
+      {"descending logicals", {KeyKind::Logical, 1, nullptr, true}, {{'F'}, {'T'}}},
+      {"packed decimals", packed, decimals},
+      {"descending packed decimals", packedDown, decimals},
   };
   for (const Case &c : cases) {
     std::vector<std::vector<uint8_t>> byCompare = c.keys, byBytes = c.keys;
@@ -344,6 +444,13 @@
   const std::vector<Case> cases = {
       {"numbers", {KeyKind::Double, 8, nullptr, false},
        [](std::mt19937 &random) { return DoubleKeyOf(double(random() % 700) - 350); }},
+      {"dates, one in four blank", {KeyKind::Double, 8, nullptr, false},
+       [](std::mt19937 &random) {
+         bool blank = random() % 4 == 0;
+         return DoubleKeyOf(blank ? kBlankDateKey : DateKeyOfEngineDate(int32_t(730120 + random() % 90)));
+       }},
+      {"packed decimals", PackedOrder(),
+       [](std::mt19937 &random) { return PackedKeyOf((double(random() % 700) - 350) / 4); }},
       {"shared first bytes", {KeyKind::Character, 12, nullptr, false}, sharedFirstBytes},
       {"shared first bytes, a driver's order", {KeyKind::Character, 12, western, false}, sharedFirstBytes},
       {"shared first bytes, descending", {KeyKind::Character, 12, nullptr, true}, sharedFirstBytes},
@@ -388,6 +495,51 @@
 
 }  // namespace
 
+// Seeks on number and date keys: into a run, between runs and past either end.
+TEST_F(IndexedTable, NumberAndDateSeeksLandWhereTheOrderSays) {
+  OpenTable();
+  // Record n holds the amount n % 60 - 30: 4 is on records 34, 94, 154, 214 and 274.
+  for (uint32_t n = 1; n <= 300; ++n)
+    table_->Append(Record("ADAMS", "AAA", double(n % 60) - 30, kBirths[n % 6].text).data(), 1);
+  NdxFile &amounts = AddIndex("AMOUNT");
+  NdxFile &births = AddIndex("BORN");
+  std::vector<uint8_t> r(table_->Header().recordLength);
+  auto record = [&](uint32_t n) {
+    table_->ReadRecord(n, r.data());
+    return r.data();
+  };
+  amounts.Rebuild(300, record, 1 << 20);
+  births.Rebuild(300, record, 1 << 20);
+  struct Case {
+    const char *what;
+    NdxFile *index;
+    double key;
+    uint32_t record;
+    uint32_t found;  // the record landed on, 0 for none
+  };
+  const Case cases[] = {
+      {"the first of a run", &amounts, 4.0, 0, 34},
+      {"between two runs", &amounts, 4.5, 0, 35},
+      {"a record inside a run", &amounts, 4.0, 100, 154},
+      {"past a whole run", &amounts, 4.0, BTree::kAfterKey, 35},
+      {"negative zero", &amounts, -0.0, 0, 30},
+      {"before every amount", &amounts, -1000.0, 0, 60},
+      {"past the last amount", &amounts, 29.0, BTree::kAfterKey, 0},
+      {"a leap day", &births, DateKeyOfEngineDate(730179), 0, 3},
+      {"a day no record has", &births, DateKeyOfEngineDate(730121), 0, 3},
+      {"after every real date", &births, DateKeyOfEngineDate(800000), 0, 5},
+      {"past the blank dates", &births, kBlankDateKey, BTree::kAfterKey, 0},
+  };
+  for (const Case &c : cases) {
+    BTree::Position p;
+    EXPECT_EQ(c.index->Tree().Seek(p, DoubleKeyOf(c.key).data(), c.record), c.found != 0) << c.what;
+    ASSERT_EQ(p.Valid(), c.found != 0) << c.what;
+    if (c.found != 0) {
+      EXPECT_EQ(p.Entry().record, c.found) << c.what;
+    }
+  }
+}
+
 // Damaged single-index files: each fault found when the tree is read, with
 // the index-damaged result, and listed by the check.
 TEST_F(IndexedTable, DamagedFilesAreReportedNotFollowed) {
